spliceFileCmdLines carries its own copy of the rule that two lines are equal when their payloads are, although samePayloads already states it, and it handles growing and shrinking edits in separate branches. The rule should stand in one place, and the replacement of lines should read as one sequence, so that the two comparisons cannot drift apart. Results, renumbering and cost per edit must stay as they are.

The rule that only the payload decides whether a line has changed is written twice. samePayloads states it for two whole vectors, and spliceFileCmdLines repeats the same lambda because it has to compare a range inside stored with the incoming lines, which a function taking two vectors cannot do without a copy. If the rule ever changes, for instance because CmdLine gains another field that matters, one of the two places is easily missed. A one-line edit and a whole-list edit would then disagree about what counts as a change.

The smallest remedy is to let samePayloads take std::span<const CmdLine>. A vector converts to that implicitly, so a call that passes two vectors still compiles, and the splice can pass the range from `from` to `from + removed` without copying a line. The explicit test of removed against lines.size() becomes unnecessary, because std::equal receives both ends of both ranges and, with random access iterators, applies no predicate when the lengths differ. I prefer this to sharing only a predicate for two lines, since the splice would then still spell out the count test and the std::equal call itself.

The second awkward part is the pair of branches after the common lines are moved into place. One inserts the surplus new lines and the other erases the surplus old ones, but both ranges are well defined in either case, and at least one of them is always empty. Erasing first and inserting at the iterator that erase returns therefore covers growing, shrinking and equal counts without a branch. I use the returned iterator and not `from + common` again, because an erase that removes something invalidates iterators from that position on. The condition around the renumbering loop stays, because an edit with equal counts must not walk the rest of a long file.

Take stored payloads A B C D E with first = 1 and removed = 1, and let X Y Z be the new lines. Today the counts 1 and 3 differ, X overwrites B, and the insert branch puts Y and Z at index 2, which gives A X Y Z C D E. With the new lines samePayloads is false because of the lengths, the erase range is empty and returns index 2, and the insertion there gives the same list. With removed = 3 and only X as the new line, the present erase branch drops C and D and leaves A X E. The new erase drops the same two lines, and the insertion has nothing to add.

A test should pin down a growing, a shrinking and an equal-count splice, each with payloads and line numbers, since all three now run through the same two calls. It should also cover a splice at the end of the list with removed = 0, where both the compared stored range and the erase range are empty. Finally, a replacement with equal payloads but different lineNo values should still return true and leave the stored lines alone, because that is the rule the two comparisons now share. The command editor hands over the whole list when the splice returns false, so the return values matter as much as the lines.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <span>
 
 namespace quillon {
 
@@ -28,7 +29,9 @@
 
 namespace {
 
-bool samePayloads(const std::vector<CmdLine>& a, const std::vector<CmdLine>& b) {
+// Line numbers do not count. With both ends of both ranges given, std::equal finds ranges of
+// different length unequal without comparing a payload.
+bool samePayloads(std::span<const CmdLine> a, std::span<const CmdLine> b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const CmdLine& x, const CmdLine& y) { return x.payload == y.payload; });
 }
@@ -517,12 +520,9 @@
     }
     auto& stored = *file->cmdLines;
     const auto from = stored.begin() + first;
-    // Payloads are compared only when the counts match, as a different count is a change in
-    // itself. The range test above has to come first, or the comparison could run past the end of
-    // the stored lines.
-    if (removed == static_cast<qsizetype>(lines.size()) &&
-        std::equal(lines.begin(), lines.end(), from,
-                   [](const CmdLine& x, const CmdLine& y) { return x.payload == y.payload; })) {
+    // The range test above has to come first, or the comparison could run past the end of the
+    // stored lines.
+    if (samePayloads({from, from + removed}, lines)) {
         return true;
     }
     const auto added = static_cast<qsizetype>(lines.size());
@@ -532,12 +532,11 @@
     // The new lines keep the lineNo the caller gave them.
     const qsizetype common = std::min(removed, added);
     std::move(lines.begin(), lines.begin() + common, from);
-    if (added > removed) {
-        stored.insert(from + common, std::make_move_iterator(lines.begin() + common),
-                      std::make_move_iterator(lines.end()));
-    } else if (removed > added) {
-        stored.erase(from + common, from + removed);
-    }
+    // At least one of the two ranges below is empty, and both are when the counts match. The
+    // insertion goes by erase's result, as erasing ends the validity of from + common.
+    const auto rest = stored.erase(from + common, from + removed);
+    stored.insert(rest, std::make_move_iterator(lines.begin() + common),
+                  std::make_move_iterator(lines.end()));
     if (added != removed) {
         for (auto i = static_cast<size_t>(first + added); i < stored.size(); ++i) {
             stored[i].lineNo = static_cast<qint64>(i) + 1;
